The batch printing status dialog gives no overall view of the queue. The buttons only reveal whether something can be purged or whether anything is marked, and the pause button names what a click will do rather than whether printing is paused now. With a long queue, the user has to scroll and count rows. Please show a one-line summary below the grid with the number of drawings in each state that occurs, whether printing is paused, and how many drawings are selected. It should say so when the queue is empty, and follow the dialog's own refreshes.

The dialog already computes figures about the queue, but it throws them away. UpdateButtons asks CountJobs for the completed, canceled and marked jobs and then reduces them to two yes-or-no answers: the Purge button is enabled when completed plus canceled is above zero, and the Do Selected button is enabled when marked is above zero. UpdateButtons never shows the user the numbers, and its call leaves the queued count out altogether by passing a null pointer for it.

The pause state has a similar gap. UpdatePauseText sets the button to "Continue Printing" when the manager is paused and to "Pause Printing" otherwise, and the comment there says that the label names what a click will do, not the present state. That is a reasonable convention for a button, but it means the user has to infer the present state from the opposite action. A line that says "Paused" outright closes that gap without touching the button.

I want one line of text between the grid and the help label. The vertical layout already stacks the button bar, the grid and the help text, so another QLabel fits naturally, and the grid keeps the stretch factor of 1. The window title would be an alternative, but it changes a text that exists today and is easily cut off. Rewording the buttons is worse, because BchPrtDlgTest.cpp expects the exact text "Continue Printing".

CountJobs is the obvious source for the figures, but its output parameters cover completed, canceled, marked and queued jobs and none covers the job being printed. I could take that one from GetCurJob, yet then the line would combine two sources. A single pass over GetQueue, with a switch on GetState, is simpler. Each job is read once and lands in exactly one count, so the four state counts add up to the size of the queue. That holds even though the worker thread can change a state while I am counting, since the state is an atomic that is read whole.

The header stays as it is, so the text is built by a function local to this file, and a second small function finds the label by its object name and sets the text. GetButton takes a similar route for the buttons. The object name is a word and not a number, so it cannot be mistaken for one of the numeric control ids.

The refresh belongs in both UpdatePauseText and UpdateButtons. The first covers the paused wording, and the second covers states and marks, because it is the function that already re-evaluates them. OnJobChange, which the manager calls on the dialog, probably runs both functions, so the line would then be written twice in a row. That costs one extra walk over the queue, and I prefer it to a rule about which of the two functions is responsible. If jobs can be added while the dialog is open, the line follows at the next refresh, and whether the rows behave the same way still has to be checked.

Take a queue of five jobs with printing not paused: three queued, one printing, one completed, and two of the five marked. Today the dialog turns that into an enabled Purge button, an enabled Do Selected button and the label "Pause Printing". With the summary it also reads "3 queued, 1 printing, 1 completed; 2 selected". The canceled part is absent because its count is zero, which keeps the line short in the usual case.

For a second example, take two canceled jobs, neither of them marked, while the manager is paused. Today the Purge button is enabled, Do Selected is disabled and the pause button says "Continue Printing". The new line reads "Paused: 2 canceled", without a selected part. When the queue is empty there are no parts to join, so the line says "No drawings in the queue" and leaves out the paused prefix, since there is nothing to hold back at that moment.

Width needs some care. The dialog has an explicit minimum of 3 by 2 inches, and a line with all four states, the prefix and the selection may not fit that width on every screen. I let the label wrap, so the text takes a second line instead of being clipped. The label also gets its text when it is created, so its first layout already allows for a real line. Any state outside the named ones counts as canceled, so that no job drops out of the totals.

A test should pin down the exact text for a mixed queue, for a paused queue and for an empty one. It should also mark a job and check that the selected part appears after UpdateButtons, then clear the mark and check that this part goes away. Toggling the pause with the button should add and remove the prefix while the button keeps its present wording. The existing assertions on button texts and enabled states should hold unchanged, because the calls that set them stay as they are.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +41,58 @@
     if (job.m_nPage >= 0)
         return QString::asprintf("Drawing %s, Page %d", desc.toUtf8().constData(), job.m_nPage + 1);
     return QStringLiteral("Drawing %1").arg(desc);
+}
+
+// The object name of the label below the grid that sums up the queue.
+constexpr char kSummaryName[] = "QueueSummary";
+
+// The whole queue in one line, such as "Paused: 3 queued, 1 completed; 2 selected". A state that
+// no job is in is left out, and so is the last part when no job is marked.
+QString SummaryText(const CSbvBchPrtMgr& mgr)
+{
+    int queued = 0, printing = 0, completed = 0, canceled = 0, marked = 0;
+    for (const auto& job : mgr.GetQueue()) {
+        // One read per job: the worker may change the state meanwhile, but the four counts still
+        // add up to the size of the queue.
+        switch (job->GetState()) {
+        case CSbvBchPrtDwg::Queued:
+            ++queued;
+            break;
+        case CSbvBchPrtDwg::Printing:
+            ++printing;
+            break;
+        case CSbvBchPrtDwg::Completed:
+            ++completed;
+            break;
+        default:
+            ++canceled;
+            break;
+        }
+        if (job->m_bMarked)
+            ++marked;
+    }
+    QStringList parts;
+    auto add = [&](int count, const char* state) {
+        if (count > 0)
+            parts += QString::asprintf("%d %s", count, state);
+    };
+    add(queued, "queued");
+    add(printing, "printing");
+    add(completed, "completed");
+    add(canceled, "canceled");
+    if (parts.isEmpty())
+        return QStringLiteral("No drawings in the queue");
+    QString text = parts.join(QStringLiteral(", "));
+    if (mgr.IsPaused())
+        text.prepend(QStringLiteral("Paused: "));
+    if (marked > 0)
+        text += QString::asprintf("; %d selected", marked);
+    return text;
+}
+
+void ShowSummary(const QWidget& dlg, const CSbvBchPrtMgr& mgr)
+{
+    dlg.findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(SummaryText(mgr));
 }
 
 std::unique_ptr<CRGui> TextCell(int field)
@@ -261,6 +314,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_root, 1);
+    auto* summary = new QLabel(SummaryText(mgr), this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // A long summary takes a second line in a narrow dialog instead of being cut off.
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(help);
     const SIZE least = InchesToScreenPx(3, 2);
     setMinimumSize(int(least.cx), int(least.cy));
@@ -325,6 +383,8 @@
 {
     // The label names what a click will do, not the present state.
     GetButton(IdcPause)->setText(m_mgr.IsPaused() ? QStringLiteral("Continue Printing") : QStringLiteral("Pause Printing"));
+    // The present state is told by the summary.
+    ShowSummary(*this, m_mgr);
 }
 
 void CDlgBchPrtStat::UpdateButtons()
@@ -334,6 +394,8 @@
     // Canceled jobs count too, since OnPurgeCompleted can remove them on request.
     GetButton(IdcPurge)->setEnabled(completed + canceled > 0);
     GetButton(IdcDoSelected)->setEnabled(marked > 0);
+    // Whatever changes the buttons, a state or a mark, changes the summary as well.
+    ShowSummary(*this, m_mgr);
 }
 
 void CDlgBchPrtStat::Reload(bool relayout)
